When a cache directory is reopened, leftover block files are ranked in the order the directory happens to list them. That order says nothing about use, so the first evictions after an open can delete the blocks that were needed most recently and keep stale ones, which then costs new requests to the store.

Leftover block files should instead rank by when the cache last wrote them or read them back from disk, oldest first. The files that are adopted, their names and their contents should stay as they are, and trouble with a file's time must not fail an open or a read.

The disk tier is meant to outlive the engine, but only half of what it knows survives. The block files stay on disk, while the ticks that say which block was used last live in memory and are gone at the next open. `adopt_spill_files` rebuilds the ticks by walking the directory and giving each accepted file `++tick_` as it comes up. The existing comment admits the consequence: adopted files rank in listing order, not by age.

That matters because the eviction loop in `spill` deletes the least recently used file whenever `disk_used_ + len > disk_budget_`. Right after an open, its ranking of the adopted files is whatever order the file system returned. A directory that is already full therefore loses arbitrary blocks first, and a block that the previous session relied on has to be fetched again.

A small example shows it. Take a disk budget of 131072 bytes and two full leftover files, `3.blk` last written at 10:00 and `9.blk` last written at 10:05, with a directory that lists 9 before 3. Today block 9 gets tick 1 and block 3 gets tick 2, so the first 65536-byte spill deletes `9.blk`, the newer of the two, provided neither block is held in RAM. Ranked by time, block 3 gets tick 1, block 9 gets tick 2, and the same spill deletes `3.blk`.

The ranking needs a record that survives the process. The block files hold raw bytes and nothing else, and the next open recognises them by name, so I don't want to put a header into them or encode an age in the name. Directories that already exist must keep working. An index file next to the blocks would be a second thing to keep consistent after a crash. The modification time is already there for every file, including those written before this change, so it is the natural place.

Access time looks tempting, because a read would update it for free. In practice, common mount options suppress or delay those updates, so it cannot be trusted for ordering. I use the modification time and have the cache set it explicitly, leaving the access time alone with `UTIME_OMIT`.

Sorting by modification time alone would only give write order. Suppose a session at 11:00 reads block 3 back from its file in the example above. With the present read path the file keeps its 10:00 time, so the next open would still rank block 3 below block 9, although it was used later. `read_block_file` therefore has to stamp the file after a successful read. The file then carries 11:00, and the next adoption gives block 9 tick 1 and block 3 tick 2.

I stamp only after the length check has passed. A file that ended early is a miss, and refreshing its time would protect a file that can't serve anything. The stamp goes through the descriptor that was just read, so it has to happen before `::close(fd)`, and the close still has to run on both outcomes. The call changes no bytes and has no influence on what the function returns.

A freshly spilled file gets its time from the kernel anyway, but I stamp it explicitly too. Kernel write times usually come from a clock that advances only every few milliseconds, and several spills can fall into one such step. Using `clock_gettime` for both writes and reads puts all stamps on the same finer clock. In `spill` the stamp comes after a successful `write_whole` and before the close, while the file still has its temporary name. The rename then carries the time along.

Every failure around times has to be harmless. If the clock can't be read or `futimens` refuses, for instance on a read-only mount, the file keeps its old time and the block is still served or stored. At adoption, a file whose size can be read but whose time cannot is accepted as before and simply ranks as the oldest. Skipping it would silently shrink the set of adopted files, which nobody wants from a change in ordering.

The adoption loop has to become two steps, since ticks can only be handed out once the order is known. I collect id, size and time for the acceptable files, sort them, and then record them in that order. The acceptance rules stay the same: the name must parse, the size must be readable, and it must not exceed `kBlockSize`. A directory that cannot be listed gives nothing, and a listing that breaks off midway still yields the files seen so far. Each accepted file still takes exactly one tick, so `tick()` after an open is the same number as today.

Equal times need a rule, because a coarse file system or a copied directory can give many files the same one. I break ties by id, so that the result does not depend on listing order. Two names can also parse to the same id, as `7.blk` and `+7.blk` do. Today the one listed later sets the recorded size and rank; with sorting, the one with the later time does. A stable sort keeps listing order in the remaining case where both time and id agree.

Two limits are worth accepting. A block served from RAM does not touch its file, because a system call on each RAM hit would cost too much for a ranking hint, so the file time means last written or read back, not last used in any way. A system clock that was set back can also leave files dated in the future, and these rank as newest at the open. I don't treat such times as invalid, because their order among themselves is still useful and live ticks take over as soon as blocks are visited.

I considered trimming the directory to its budget during adoption while the sorted list is at hand. That would change which files are known after an open, and callers expect leftover files to be registered. It is a separate decision, so the ranking stays the only thing that moves. The list itself costs a few dozen bytes per file for the duration of the open, which is small next to the directory walk.

A test should create two full block files, set their times with `last_write_time` so that the higher id is the older one, adopt them with a disk budget of 131072 and a RAM budget of 65536, and read two other blocks. The second read forces a spill, after which `on_disk` should be false for the older file and true for the newer. A second test should read the older block back through one cache, adopt with a fresh cache on the same directory, and expect the other file to go first. Equal times with ids in both creation orders, and `tick()` equal to the number of accepted files, complete the picture.

@@ -5,7 +5,9 @@
  * may push older blocks out through `spill`. The byte counters, the tick and the three maps change
  * together along this path and have no lock of their own, so callers must serialise access.
  * `open_remote_payloads` adopts leftover block files before the cache is handed over, so they are
- * known to the first read.
+ * known to the first read. They rank by their modification times, oldest first; the cache sets
+ * that time whenever it writes a block file or reads one back, so the order of use on disk
+ * carries over from one open to the next.
  */
 #include "engine/cache.h"
 
@@ -13,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <system_error>
+#include <vector>
 
 #include "engine/io_error.h"
 #include "engine/remote.h"
@@ -48,6 +53,60 @@
   return v;
 }
 
+// A block file found in the spill directory at open.
+struct LeftoverBlock {
+  uint64_t id;
+  uint32_t size;
+  fs::file_time_type used;  // when the cache last wrote the file or read it back
+};
+
+// Oldest first. Files with equal times, as a coarse file system or a copied directory can give
+// them, go by id, so the order does not depend on how the directory lists them.
+bool used_before(const LeftoverBlock& a, const LeftoverBlock& b) {
+  if (a.used != b.used) return a.used < b.used;
+  return a.id < b.id;
+}
+
+// The usable block files of `dir`, least recently used first. A directory that cannot be listed
+// gives none; a listing that fails midway gives the files seen until then.
+std::vector<LeftoverBlock> leftover_blocks(const fs::path& dir) {
+  std::vector<LeftoverBlock> found;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return found;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    const std::optional<uint64_t> id = block_id_of(it->path().filename().string());
+    if (!id) continue;
+    std::error_code size_ec;
+    const uintmax_t size = it->file_size(size_ec);
+    // No block is longer than the block size; a larger file is not one of ours.
+    if (size_ec || size > kBlockSize) continue;
+    std::error_code time_ec;
+    fs::file_time_type used = it->last_write_time(time_ec);
+    // A file of unknown age is still usable; it ranks as the oldest.
+    if (time_ec) used = fs::file_time_type::min();
+    found.push_back(LeftoverBlock{*id, static_cast<uint32_t>(size), used});
+  }
+  // Stable, so that "7.blk" and "+7.blk" with equal times keep the order of the listing.
+  std::stable_sort(found.begin(), found.end(), used_before);
+  return found;
+}
+
+// Sets the modification time of an open block file to now, for the ranking at the next open. The
+// time is read here instead of left to the kernel, whose file times can advance in steps of some
+// milliseconds and would give files spilled in quick succession the same one. Blocks served from
+// RAM do not come here: a system call per hit is too much for a hint. A failure leaves the old
+// time, which costs a worse rank and nothing else.
+void mark_used(int fd) {
+  struct timespec now {};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1] = now;
+  (void)::futimens(fd, times);
+}
+
 // A short write resumes at `done` and an interrupted one is retried; a zero or failed write gives
 // false. Empty input succeeds without a system call.
 bool write_whole(int fd, const std::string& bytes) {
@@ -84,21 +143,12 @@
 
 void BlockCache::adopt_spill_files() {
   if (!spill_dir_) return;
-  std::error_code ec;
-  fs::directory_iterator it(*spill_dir_, ec);
-  if (ec) return;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const std::optional<uint64_t> id = block_id_of(it->path().filename().string());
-    if (!id) continue;
-    std::error_code size_ec;
-    const uintmax_t size = it->file_size(size_ec);
-    // No block is longer than the block size; a larger file is not one of ours.
-    if (size_ec || size > kBlockSize) continue;
-    record_disk(*id, static_cast<uint32_t>(size));
-    // Adopted files rank in the order the directory lists them, not by age, and blocks read later
-    // rank above them.
-    last_use_[*id] = ++tick_;
+  // The list comes oldest first, so the ticks handed out here repeat the order in which the files
+  // were last written or read back, and blocks read later rank above them all. If two names give
+  // the same id, the one used later sets the size and the rank.
+  for (const LeftoverBlock& block : leftover_blocks(*spill_dir_)) {
+    record_disk(block.id, block.size);
+    last_use_[block.id] = ++tick_;
   }
 }
 
@@ -124,8 +174,11 @@
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
+  const bool whole = done == bytes.size();
+  // Only a file that served its block counts as used; a miss must not make it look recent.
+  if (whole) mark_used(fd);
   ::close(fd);
-  if (done != bytes.size()) return std::nullopt;
+  if (!whole) return std::nullopt;
   return bytes;
 }
 
@@ -133,7 +186,8 @@
   const uint64_t len = bytes.size();
   while (disk_used_ + len > disk_budget_ && !disk_blocks_.empty()) {
     // The least recently used file whose block is not held in RAM; the first
-    // one met wins a tie.
+    // one met wins a tie. Files adopted at open and not visited since rank
+    // by their modification times, below every block visited since.
     std::optional<uint64_t> candidate;
     uint64_t best = 0;
     for (const auto& [cid, size] : disk_blocks_) {
@@ -160,6 +214,8 @@
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
   const bool ok = write_whole(fd, bytes);
+  // Stamped under the temporary name; the rename below keeps the time.
+  if (ok) mark_used(fd);
   // Closing can report a delayed write error, so it must succeed before the rename.
   const bool closed = ::close(fd) == 0;
   if (!ok || !closed || ::rename(tmp.c_str(), final_path.c_str()) != 0) {
